A picture box that contains windowless items flickers when it repaints. The image goes straight to the window first and the items are drawn over it one by one, so the bare image shows through for a moment. A single line drawn into the image, or a copy of part of another picture, also makes the whole picture repaint.

Repaints should put only the finished picture on the window, and drawing a line or copying a picture should repaint just the area it may have changed. A screen copy should still repaint everything, and image contents must stay the same.

Paint currently works directly on the DC that BeginPaint returns. It copies the whole image to the window with BitBlt and then calls Paint(dc) on each entry of items_. Every one of these steps is visible, because the target is the window itself. Where an opaque item lies over the image, a pixel takes the image colour first and the item colour afterwards, and the screen may be refreshed between the two.

This matters in practice because the second form's Picture1 has nine windowless children: a grey label that covers most of it, a shape, six lines and a small letter. Each repaint of that picture therefore goes through up to ten visible stages. A picture without items does not have this problem, since its repaint is a single BitBlt.

The second weakness is the amount that gets invalidated. DrawLine and CopyFrom both end in InvalidateImage, which passes nullptr to InvalidateRect and so marks the entire client area. A line a hundred pixels long costs the same repaint as a new image, and with items present it also exposes the whole picture to the flicker. The two faults make each other worse, so I want to solve them together.

For the flicker, I compose the picture in memory and copy the result to the window once. ImageBuffer already provides what I need: a DIB of a given size selected into its own DC, with handles that clean up after themselves. DrawComposed makes a temporary ImageBuffer of the image's size, DrawLayers puts the image and the items into it in the same order as today, and one BitBlt brings the update rectangle to the window. The fill colour of the temporary buffer is irrelevant, because the image overwrites every pixel of the part that is shown.

I considered a buffer only as large as the update rectangle, with the viewport origin shifted to match. That saves memory, but WindowlessControl::Paint would then draw into a DC whose device coordinates differ from the client pixels. If an item selects a clip region, which GDI takes in device coordinates, the clip would land in the wrong place. A buffer of the full image size keeps both coordinate systems identical, so the items need no change.

Keeping the composed buffer between paints would save an allocation, but it would need a new member in the class. It would also have to be discarded whenever the image is replaced or the window is destroyed. The header states that an unloaded form keeps no GDI object while it waits to be freed, and a local buffer satisfies that without further work. Only pictures with items pay for the buffer; the others still copy their image directly.

The composition can fail, for example when GDI cannot supply the temporary bitmap. In that case composed.Dc() is null and DrawComposed draws the layers directly on the window, which is today's behaviour, flicker included. When the image itself has no DC, the items are still drawn directly, as they are now. A missing buffer should cost smoothness, not the picture.

For the invalidation, CopyFrom already knows its area: the copied block runs from 0,0 to the clamped width and height. I pass exactly that rectangle to InvalidateArea. The helper ignores an empty rectangle and a null window. The null check is important, because InvalidateRect with a null window would invalidate every window on the desktop.

A line needs more thought. The bounding box of a horizontal or vertical line is thin, but a slanted line has a box that can cover most of the picture. InvalidateLine therefore divides the line into eight equal pieces and invalidates a small box for each. GDI rounds the line to whole pixels, and my division points are truncated, so I widen each box by one pixel on every side. That margin is enough: GDI's rounding moves a pixel by at most half a pixel from the ideal line and truncation moves a division point by less than one, so a drawn pixel lies at most one whole pixel outside the box of its division points.

Take an image of 400 by 300 pixels and a line from (10,20) to (110,20). Today all 120000 pixels are invalidated. With the new code the eight boxes together cover x from 9 up to but not including 112 and y from 19 up to but not including 22, which is 103 by 3, or 309 pixels. The excluded end point falls inside that area, which is harmless.

For a slanted line in the same image, from (0,0) to (320,240), each piece advances 40 pixels across and 30 down. The second piece runs from (40,30) to (80,60) and gives the box with left 39, top 29, right 82 and bottom 62. The eight boxes add up to 11277 pixels even when their overlaps are counted twice, against 77361 for a single bounding box. The update rectangle that BeginPaint reports still encloses all the pieces, but its DC is clipped to the update region, so the final BitBlt reaches only the invalid pixels.

Lines may also start or end outside the image, and their coordinates can be any int. The division therefore uses std::int64_t, and CutTo clamps each edge to the range from 0 to the image's width or height. A piece whose widened box lies wholly outside collapses to an empty box and is skipped. The number of pieces is fixed, so a very long line does not cause a long loop.

CopyFromScreen deliberately keeps its full invalidation. It would be tempting to leave out the rectangles in keep, since their image pixels do not change. However, Form::SetShape can change the window's region without a redraw, so the window may not yet show those pixels, and the full repaint after a screen copy brings them up to date. I record that reason in a comment. It still has to be checked that no caller changes the shape without a redraw and then relies on a lone DrawLine or a partial CopyFrom to refresh the rest.

A test with the real window should validate the picture, draw the horizontal line, and read the update rectangle with GetUpdateRect before any paint happens; it should be 9, 19, 112, 22. A line whose widened boxes all lie wholly outside the image should leave no update area, and a partial CopyFrom should report exactly the copied block. For the composition, comparing the window's pixels with the image plus its items after a repaint is the useful check, both for a full update and for a small one under an item. Point should return the same colours as before, because neither the drawing into image_ nor its order changes.

@@ -1,6 +1,8 @@
 #include "platform/win32/picture_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "platform/win32/colours.h"
@@ -11,6 +13,83 @@
 #include "platform/win32/windowless.h"
 
 namespace vardek::platform::win32 {
+
+namespace {
+
+// A line is invalidated in this many pieces: the one rectangle around a slanted line could be
+// most of the picture.
+constexpr int kLinePieces = 8;
+
+// An edge moved into the image, which reaches from 0 to the limit.
+int CutTo(std::int64_t edge, int limit)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, limit));
+}
+
+// Marks client pixels for the next paint. Nothing for an empty area, nor without a window: a null
+// window would mean every window of the desktop to InvalidateRect.
+void InvalidateArea(HWND window, const PixelRect& area)
+{
+    if (!window || area.Empty()) {
+        return;
+    }
+    const RECT rect{area.left, area.top, area.right, area.bottom};
+    ::InvalidateRect(window, &rect, FALSE);
+}
+
+// Marks the pixels that a line one pixel wide can have touched, its end point included.
+void InvalidateLine(HWND window, PixelPoint from, PixelPoint to, PixelSize image)
+{
+    // 64 bits: the end points may lie anywhere, far outside the image too.
+    const auto along = [](int start, int end, int piece) {
+        return start + (std::int64_t{end} - start) * piece / kLinePieces;
+    };
+    for (int piece = 0; piece < kLinePieces; ++piece) {
+        const std::int64_t x1 = along(from.x, to.x, piece);
+        const std::int64_t y1 = along(from.y, to.y, piece);
+        const std::int64_t x2 = along(from.x, to.x, piece + 1);
+        const std::int64_t y2 = along(from.y, to.y, piece + 1);
+        // One pixel more on every side, for the rounding here and in GDI's own line.
+        const PixelRect area{CutTo(std::min(x1, x2) - 1, image.width), CutTo(std::min(y1, y2) - 1, image.height),
+                             CutTo(std::max(x1, x2) + 2, image.width), CutTo(std::max(y1, y2) + 2, image.height)};
+        InvalidateArea(window, area);
+    }
+}
+
+// This part of the image, then the items over it, bottom of the stacking order first.
+void DrawLayers(HDC dc, const PixelRect& part, const ImageBuffer& image,
+                std::span<const WindowlessControl* const> items)
+{
+    if (image.Dc()) {
+        ::BitBlt(dc, part.left, part.top, part.Width(), part.Height(), image.Dc(), part.left, part.top, SRCCOPY);
+    }
+    for (const WindowlessControl* item : items) {
+        item->Paint(dc);
+    }
+}
+
+// Draws the update area of a picture so that the target only ever gets finished pixels: with items
+// over the image, everything is put together in memory first and copied once.
+void DrawComposed(HDC target, const PixelRect& update, const ImageBuffer& image,
+                  std::span<const WindowlessControl* const> items)
+{
+    const PixelRect part = update.Intersection(PixelRect::FromSize({}, image.Size()));
+    if (!items.empty() && image.Dc()) {
+        // As large as the image, not as the part: the items draw in client pixels, and a clip region
+        // of theirs would not follow a moved origin. The fill never shows, the image covers it.
+        const ImageBuffer composed(image.Size(), RGB(0, 0, 0));
+        if (composed.Dc()) {
+            DrawLayers(composed.Dc(), part, image, items);
+            ::BitBlt(target, part.left, part.top, part.Width(), part.Height(), composed.Dc(), part.left, part.top,
+                     SRCCOPY);
+            return;
+        }
+    }
+    // Nothing to put together, or no memory for it: straight to the target.
+    DrawLayers(target, part, image, items);
+}
+
+}  // namespace
 
 void Win32PictureBox::RegisterWindowClass(HINSTANCE instance)
 {
@@ -85,6 +164,8 @@
                  part.area.Height(), screen.get(), part.area.left, part.area.top, SRCCOPY);
     }
     ::SelectClipRgn(dc, nullptr);
+    // The kept pixels too: the form may have changed its shape without a redraw (Form::SetShape),
+    // and then the window does not show them yet.
     InvalidateImage();
 }
 
@@ -102,7 +183,7 @@
         return;
     }
     ::BitBlt(image_->Dc(), 0, 0, width, height, other->image_->Dc(), 0, 0, SRCCOPY);
-    InvalidateImage();
+    InvalidateArea(window_.get(), {0, 0, width, height});
 }
 
 void Win32PictureBox::DrawLine(PixelPoint from, PixelPoint to, Colour colour)
@@ -114,7 +195,7 @@
     SelectGuard selectPen(image_->Dc(), pen.get());
     ::MoveToEx(image_->Dc(), from.x, from.y, nullptr);
     ::LineTo(image_->Dc(), to.x, to.y);
-    InvalidateImage();
+    InvalidateLine(window_.get(), from, to, image_->Size());
 }
 
 std::int32_t Win32PictureBox::Point(int x, int y) const
@@ -122,6 +203,8 @@
     return image_->Pixel(x, y);
 }
 
+// The whole client area. A change that knows its own pixels invalidates just those instead
+// (InvalidateArea, InvalidateLine).
 void Win32PictureBox::InvalidateImage()
 {
     if (window_) {
@@ -162,13 +245,9 @@
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window_.get(), &paint);
     if (dc) {
-        const PixelSize size = image_->Size();
-        if (image_->Dc()) {
-            ::BitBlt(dc, 0, 0, size.width, size.height, image_->Dc(), 0, 0, SRCCOPY);
-        }
-        for (const WindowlessControl* item : items_) {
-            item->Paint(dc);
-        }
+        // The DC is clipped to the update region; rcPaint is the rectangle around it.
+        const RECT& update = paint.rcPaint;
+        DrawComposed(dc, {update.left, update.top, update.right, update.bottom}, *image_, items_);
     }
     ::EndPaint(window_.get(), &paint);
 }
